Printing the product chart always puts the whole chart on a single landscape page. A customer who has bought many different products gets bars only a millimetre or so high, with labels crowded to match, so the printout is useless for exactly the customers with the most to show.

A horizontal bar chart with more than 30 bars should print on as many pages as it needs, its bars shared evenly and in their present order. Each page should be a complete chart with its own value axis and say which page it is. Charts of up to 30 bars and line charts should print as they do now.

ImprimeGrafico builds a TPreparedPages, adds exactly one page made by ChartPage(grafico, true), asks ChoosePrint for a destination, and then writes a PDF or prints. The number of points in the chart plays no part in this. A chart of five products and a chart of two hundred both become one landscape page.

That matters because of how a horizontal bar series is laid out. Each point gets a band of the plot height divided by the number of points, and the bar takes 70% of its band. If I assume a plot 150 mm high, 120 products get bands of 1.25 mm and bars of under 0.9 mm, far less than a line of readable text needs. ColorEachPoint is set in FormCreate, so the legend lists every product as well and has to fit the same page.

The rest of the print path already copes with several pages. TPreparedPages holds any number of them, the dialog receives paginas.Count(), and WritePdf and PrintPages take the whole collection. The print job also carries a page range, which becomes useful once there is more than one page. So the only thing to change is what goes into paginas: a small step in front of ChartPage that divides the chart data into one TChartData per page.

I considered limiting the chart to the largest products and lumping the rest together in Carrega. That would change what the window shows and drop detail from a chart that is meant to have a bar for each row. Dividing at print time leaves the data in memory alone, since ImprimeGrafico receives it by const reference and I work on copies. Shrinking the fonts or drawing the chart differently would belong in the drawing code, and would not make a millimetre band readable anyway.

I set the limit at 30 bars. With the same assumed 150 mm plot, that gives 5 mm bands and bars of 3.5 mm, about the height of ordinary small print. The figure is a judgement about legibility, not something derived from the canvas, so it belongs in one named constant with a comment. Measuring the fonts to find an exact limit would need a TChartCanvas and a page area that this function does not have.

Filling each page to the limit and leaving the remainder for the last would look bad: 31 products would give a page of 30 bars and then a page with one bar covering 70% of the plot height. I therefore work out the page count by rounding up, and spread the points evenly, with the first pages taking one extra when the division is not exact. Under the present code 31 products give one page with 31 bars; under the new code they give two pages, with 16 and 15 bars. For 75 products the result is three pages of 25.

Each part copies the whole chart data, including the foot, the legend setting and the series settings, and replaces only the points of the first series, because only the first series is drawn. When there are several pages I append a title line such as "Página 1 de 2", so that loose sheets can be put back in order. It goes below any title the window has set. The function's titulo argument, which names the print job and the PDF, is not involved.

Dividing the chart has one consequence I accept knowingly. The scale comes from the series' own values, so each page gets its own value axis, and equal bar lengths on two pages need not mean equal quantities. TChartData offers no way to impose a scale, and slipping in an invisible extra point would add a false bar. The axis is labelled and the bars print their values, because Marks is on by default, so the figures stay readable. The palette also starts again on each page, but the legend there lists that page's own points and matches its bars. A comment on the dividing function should state the axis behaviour.

The order chart window calls ImprimeGrafico too, and it probably has a line series. A line has to stay in one piece to show its course, so only HorizontalBar is divided, and any other kind keeps its single page. A chart without series, or with a bar series that has no points, must also keep its one page, which means the page count must not round down to zero. The header's description of ImprimeGrafico speaks of one landscape page and should be reworded separately, since it will hold only for charts that fit.

Tests can replace the print dialog through SetPrintDialogHandler and look at the page count it receives. I would pin down 0 and 30 bars giving 1, 31 giving 2, and a line series of 31 points giving 1. It is also worth checking that the chart's own title and points are the same after printing, because the window goes on showing that data.

@@ -3,6 +3,8 @@
  * that the order chart uses too. FormCreate calls MontaJanelaGrafico and then gives the chart its
  * one series, whose points Carrega replaces. Carrega and DefineTitulo therefore need FormCreate to
  * have run. Printing works from the chart's data in memory and doesn't read the data set again.
+ * A bar chart with too many bars for one page is printed as several charts, one to a page, while
+ * the window keeps showing it whole.
  */
 #include "collection/U_Grafico_Produto.h"
 
@@ -11,15 +13,63 @@
 #include "platform/report/ReportOutput.h"
 #include "platform/ui/ComCtrls.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace orlex::collection {
+
+namespace {
+
+// The most bars one landscape page takes with the bars and their labels still legible.
+constexpr std::size_t BarrasPorPagina = 30;
+
+// Only bars are spread over pages. A line has to stay in one piece to show its course, and a
+// chart without points still prints its one empty page.
+std::size_t NumeroDePaginas(const orlex::ui::TChartData &grafico)
+{
+    if (grafico.Series.empty() ||
+        grafico.Series.front().Kind != orlex::ui::TChartSeriesKind::HorizontalBar)
+        return 1;
+    const std::size_t barras = grafico.Series.front().Points.size();
+    return barras == 0 ? 1 : (barras + BarrasPorPagina - 1) / BarrasPorPagina;
+}
+
+// The charts of the pages, with the points in their order. The bars are shared out evenly, so
+// that the last page isn't left with one or two huge ones. The value axis follows the points of
+// each page, so bar lengths compare within a page and not between pages.
+std::vector<orlex::ui::TChartData> DivideGrafico(const orlex::ui::TChartData &grafico)
+{
+    const std::size_t paginas = NumeroDePaginas(grafico);
+    if (paginas == 1)
+        return {grafico};
+    const std::vector<orlex::ui::TChartPoint> &pontos = grafico.Series.front().Points;
+    const std::size_t porPagina = pontos.size() / paginas;
+    const std::size_t resto = pontos.size() % paginas;
+    std::vector<orlex::ui::TChartData> partes;
+    auto inicio = pontos.begin();
+    for (std::size_t i = 0; i < paginas; ++i) {
+        // The first pages take one bar more each until the remainder is used up.
+        const auto fim = inicio + std::ptrdiff_t(porPagina + (i < resto ? 1 : 0));
+        orlex::ui::TChartData parte = grafico;
+        parte.Series.front().Points.assign(inicio, fim);
+        parte.Title.append(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas));
+        partes.push_back(std::move(parte));
+        inicio = fim;
+    }
+    return partes;
+}
+
+} // namespace
 
 void ImprimeGrafico(const orlex::ui::TChartData &grafico, const QString &titulo)
 {
     orlex::report::TPreparedPages paginas;
-    paginas.Add(orlex::report::ChartPage(grafico, true));
+    for (const orlex::ui::TChartData &parte : DivideGrafico(grafico))
+        paginas.Add(orlex::report::ChartPage(parte, true));
     orlex::report::TPrintChoice escolha;
     escolha.Job.Title = titulo;
-    // The page is prepared first because the dialog is given the page count. A PDF file name in
+    // The pages are prepared first because the dialog is given their count. A PDF file name in
     // the choice selects the file, and an empty one sends the pages to the printer.
     if (!orlex::report::ChoosePrint(escolha, paginas.Count()))
         return;
@@ -81,6 +131,7 @@
     orlex::ui::TChartData dados;
     dados.Foot = QStringLiteral("Quantidades");
     orlex::ui::TChartSeries serie;
+    // ImprimeGrafico spreads a series of this kind over several pages when it has many bars.
     serie.Kind = orlex::ui::TChartSeriesKind::HorizontalBar;
     serie.ColorEachPoint = true;
     serie.ValueFormat = QStringLiteral("#,##0");
